RegisterPlatform takes settings from the environment as well as from its config, but the tests cover this only partly. WINGOVER_AD_RESULT, which decides how a rewarded video ends, is not tested here at all. For the safe area, we don't check that the config wins over the environment, or that the whole screen is safe when neither is set. Please cover these cases, including an unknown video result being refused. A test that changes the environment should also leave it as it found it, even when it stops early, so that one failure cannot disturb later tests.

The registration test exercises WINGOVER_SAFE_AREA in two of its possible states. It sets the variable to "0,0,44,0" and expects the safe area to end at 1280 - 44, then sets it to "notch" and expects std::invalid_argument. Both happen after the part that uses a config with its own safe area, so at no point do the config and the environment disagree. The rule that the config comes first is stated in the file's opening comment, but no check holds it.

The second gap is the rewarded video. The platform header says that WINGOVER_AD_RESULT takes finished, skipped, failed or nofill, and that any other value is refused with std::invalid_argument. The registration test only compares the RewardedVideo pointer with the one the engine finds. If the registration stopped reading the variable, that comparison would still succeed, and someone trying out the "skipped" ending on a desktop would get a finished video instead.

The third weakness is the cleanup. The present test calls setenv twice and ends with a plain unsetenv, and the opening comment makes this a duty of every test that sets the variable. That last call is reached only if nothing before it leaves the test. If RegisterPlatform threw for e2, for example, the exception would go past unsetenv, and "0,0,44,0" would stay in the process for whatever test runs next. More tests on the environment would multiply that risk, so I want to solve it first.

There is also a quieter problem with unsetenv. It removes the variable even when the developer had exported a value before starting the tests, so the process does not end up as it began. Restoring the earlier value is the correct behaviour, and it needs the earlier value to be remembered. An std::optional<std::string> does that well, because it keeps "not set" apart from "set to something", and the string is a copy that a later setenv cannot invalidate.

So I write a small class, ScopedEnv, which reads the variable in its constructor, sets the new value and puts the earlier state back in its destructor. A destructor runs when an ASSERT returns from the test and also when an exception is caught further up, which covers the early exits. Its Set method takes nullptr to mean unset, so one object can carry the safe-area test through all its states, and the restore uses the same method.

A test fixture with TearDown would be the obvious alternative. It would need a new fixture class, though, since these tests use plain TEST under the ServicesTest name, and GoogleTest does not allow TEST and TEST_F to share a suite name. It would also have to know every variable in advance. Moving the class to the shared test support would help other files, but nothing here needs that, so it stays in the anonymous namespace.

For precedence, I set the environment to "0,0,44,0" before the first registration, whose config says "80,0,0,30". The insets are left, bottom, right and top, so the config alone gives xMin 80, yMax 690 and xMax 1280. If the environment won, xMin would be 0, and if the two were merged, xMax would be 1236. The present lines check xMin and yMax with no competing value set. The new xMax check, made with the competing value in place, also catches a merge.

The same object then serves the rest of that test. With an empty config the environment still gives 1236, and "notch" still throws. After Set(nullptr), a fourth engine registers with neither source, and the safe area must be 1280 wide and 720 high. That is the documented meaning of no setting, and it also shows that the bad value is really gone and does not reach the next registration.

For the video I test the outcome the game sees, not the settings structure. Each of finished, skipped and failed gets its own engine, initialises the service, waits until the placement is ready, shows it and collects the results in a vector. The vector must be empty straight after Show, because a result arrives in a later frame, and afterwards it must hold exactly one element with the expected value. Comparing the whole vector catches a result that is delivered twice as well as one that is wrong.

The default times would make this slow in frames: two seconds of fill and five of countdown, at 1/60 second per frame. I set both to 0.1 seconds in the config, which is about 6 frames each. Waiting 30 frames, half a second of engine time, leaves ample slack for how the service counts its first frame. The exact frame is not what this test is about, so I do not pin it.

The value nofill needs a different check, because no video ever becomes ready. After the same 30 frames, in which the other settings do produce a ready video, the service must be initialised and IsReady must be false. I do not call Show there: its behaviour without a ready video is a separate question that would have to be checked in the implementation. An unknown value, "sometimes", must make RegisterPlatform throw std::invalid_argument, in the same way as the bad safe area.

The opening comment tells authors to unset the variable by hand, which is no longer the right advice, so it has to name both settings and point to ScopedEnv. The file also uses std::optional, std::string and std::vector directly, so it includes their headers itself. No existing check is dropped: the 1280 - 44 and "notch" expectations remain, and only the way the variable is set and restored differs.

@@ -3,14 +3,18 @@
  * engine. Social initialisation reports through a callback in the next frame, while attribution
  * and sharing act within the call and are read back through their counters and last values.
  * RegisterPlatform takes the safe area from the config or, failing that, from an environment
- * variable, so a test that sets it must unset it before it ends.
+ * variable, and another variable chooses how a rewarded video ends. A test sets either through
+ * ScopedEnv, which puts the earlier value back however the test ends.
  */
 #include "engine/platform/Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FakeDevice.h"
 #include "engine/platform/LocalInstallAttribution.h"
@@ -21,6 +25,30 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Sets an environment variable while it lives; nullptr unsets it. The environment is
+// process-wide, so the earlier state comes back even when a test stops early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(ServicesTest, SocialNetworkInitialisesInTheNextFrame) {
   for (bool fails : {false, true}) {
@@ -114,12 +142,15 @@
   auto engine = testsupport::MakeEngine();
   engine::PlatformConfig c;
   c.safeArea = "80,0,0,30";
+  // The config wins: nothing of this notch may show in the first engine.
+  ScopedEnv env("WINGOVER_SAFE_AREA", "0,0,44,0");
   engine::PlatformServices s = engine::RegisterPlatform(*engine, c);
   ASSERT_EQ(engine->GetSubsystem<engine::Screen>(), s.screen);
   EXPECT_EQ(s.screen->width(), 1280);
   EXPECT_EQ(s.screen->safeArea().xMin(), 80);
   // The order is left, bottom, right, top: 30 off the top of 720 leaves 690.
   EXPECT_EQ(s.screen->safeArea().yMax(), 690);
+  EXPECT_EQ(s.screen->safeArea().xMax(), 1280) << "the environment's 44 is not added";
   // Without a window the device is the fake one.
   EXPECT_NE(dynamic_cast<engine::FakeDevice*>(engine->GetSubsystem<engine::Device>()), nullptr);
   EXPECT_EQ(engine->GetSubsystem<engine::RewardedVideo>(), s.rewardedVideo);
@@ -128,14 +159,61 @@
   EXPECT_EQ(engine->GetSubsystem<engine::ShareSheet>(), s.shareSheet);
 
   // The environment simulates a notch when no flag does; a bad setting is an error.
-  setenv("WINGOVER_SAFE_AREA", "0,0,44,0", 1);
   auto e2 = testsupport::MakeEngine();
   EXPECT_EQ(engine::RegisterPlatform(*e2, {}).screen->safeArea().xMax(), 1280 - 44);
-  setenv("WINGOVER_SAFE_AREA", "notch", 1);
+  env.Set("notch");
   auto e3 = testsupport::MakeEngine();
   EXPECT_THROW(engine::RegisterPlatform(*e3, {}), std::invalid_argument);
-  // Process-wide, so the bad value would otherwise reach later registrations.
-  unsetenv("WINGOVER_SAFE_AREA");
+  // Neither a flag nor the environment: the whole screen.
+  env.Set(nullptr);
+  auto e4 = testsupport::MakeEngine();
+  const engine::PixelRect whole = engine::RegisterPlatform(*e4, {}).screen->safeArea();
+  EXPECT_EQ(whole.width, 1280);
+  EXPECT_EQ(whole.height, 720);
+}
+
+// Short times, so that a video fills and counts down within a few frames.
+engine::PlatformConfig QuickVideoConfig() {
+  engine::PlatformConfig c;
+  c.rewardedVideo.fillDelaySeconds = 0.1f;
+  c.rewardedVideo.countdownSeconds = 0.1f;
+  return c;
+}
+
+TEST(ServicesTest, TheEnvironmentChoosesHowARewardedVideoEnds) {
+  struct Case {
+    const char* setting;
+    engine::ShowResult result;
+  };
+  for (const Case& c : {Case{"finished", engine::ShowResult::Finished}, Case{"skipped", engine::ShowResult::Skipped},
+                        Case{"failed", engine::ShowResult::Failed}}) {
+    SCOPED_TRACE(c.setting);
+    ScopedEnv env("WINGOVER_AD_RESULT", c.setting);
+    auto engine = testsupport::MakeEngine();
+    engine::RewardedVideo* video = engine::RegisterPlatform(*engine, QuickVideoConfig()).rewardedVideo;
+    video->Initialize("game");
+    engine->RunFrames(30);
+    ASSERT_TRUE(video->IsReady("rewardedVideo"));
+    std::vector<engine::ShowResult> results;
+    video->Show("rewardedVideo", [&](engine::ShowResult r) { results.push_back(r); });
+    EXPECT_TRUE(results.empty()) << "a result comes in a later frame";
+    engine->RunFrames(30);
+    EXPECT_EQ(results, std::vector<engine::ShowResult>{c.result});
+  }
+}
+
+TEST(ServicesTest, TheEnvironmentCanLeaveNoVideoToShowAndAnUnknownResultIsRefused) {
+  ScopedEnv env("WINGOVER_AD_RESULT", "nofill");
+  auto engine = testsupport::MakeEngine();
+  engine::RewardedVideo* video = engine::RegisterPlatform(*engine, QuickVideoConfig()).rewardedVideo;
+  video->Initialize("game");
+  engine->RunFrames(30);
+  EXPECT_TRUE(video->isInitialized());
+  EXPECT_FALSE(video->IsReady("rewardedVideo"));
+
+  env.Set("sometimes");
+  auto e2 = testsupport::MakeEngine();
+  EXPECT_THROW(engine::RegisterPlatform(*e2, {}), std::invalid_argument);
 }
 
 }  // namespace
